When a pgw-probe test fails, its output says little about the cause. A probe that cannot start, hangs or crashes shows up as the same -1, and its error output is thrown away. The refused argument lists share one loop, so the first bad one hides the rest, and the message for the empty list is blank. The missing-asset check is skipped whenever the plain session fails first. We want each failed exit-code check to say what the probe did and why, and each refused argument list and the missing asset to pass or fail independently. Every existing check must stay as strict.

I start from what a failure in these tests tells me today. `runProbe` returns a `ProbeRun` whose `exitCode` stays -1 in three quite different situations: the process does not start, it is still running after 30 seconds, or it ends abnormally. The comment on the field says as much, but nothing in the struct records which of the three it was.

The first two situations share one condition. `waitForStarted` and `qWaitFor` are joined by `||`, and either failure leads to the same early return. The crash is folded into -1 later, by the conditional expression on `exitStatus`. A check such as `QCOMPARE(run.exitCode, 0)` then prints -1 against 0, and I would have to run the probe by hand to find out whether the binary is missing or the Host never answered.

There is more evidence that goes unused. Only standard output is read, so whatever the probe writes to its error channel is lost. On a timeout, not even standard output is read, because the function returns before it reaches the loop over the lines. A hang is exactly where the last event printed would help, or at least the number of events.

The refused arguments have a different problem. All fifteen lists run inside one loop, and `QVERIFY2` returns from the test function on the first failure. If the second list is wrongly accepted, I learn nothing about the other thirteen. The message is only the joined arguments: it does not give the exit code, and it does not say whether the problem was the code or an unexpected JSON line.

Two examples make this concrete. For the empty `QStringList()`, `arguments.join(u' ')` is an empty string, so a failure there prints an empty description. For `--host h --port 0`, suppose the probe wrongly exited with 0 and printed nothing. Today the description is just `--host h --port 0`. With the new report it reads `exit code 0, 0 JSON lines, arguments: --host h --port 0`, and QTest puts the row name "port 0" next to the function name.

For the process side, take a probe that hangs in the plain session after printing two events. At present the check shows -1 against 0, and `lines` is empty although two events were printed. With the new code the description is `exit code -1 (still running after 30 seconds), 2 JSON lines`, followed by the error output if there is any. That points at the wait for an answer rather than at a missing executable.

So I give `ProbeRun` a `problem` string and an `errorOutput` string, and a `report()` that turns them into one line. I keep -1 as the value of `exitCode` in all three situations. Separate negative codes would be the smaller change, but a reader of the test log would then have to look up what -2 or -3 means, and the text has to be written somewhere anyway.

I keep the report short on purpose. Printing every event in full is tempting, but the manifest event carries the whole manifest, and that would bury the useful part of the message. The number of JSON lines is enough to tell "refused before it did anything" from "got some way", and the checks that follow in the session test still compare the content of the events.

The timeout needs some care. To read what the probe has printed so far, I kill it and wait for it to finish before the output is collected. A killed process normally counts as an abnormal exit, so I must not let the exit status decide the wording in that case. The timeout branch therefore comes first and sets its own text, and `exitStatus` is only consulted when the process ended by itself. A probe that never started still returns early, since it has no output to read, but now with `errorString()` in `problem`.

One effect of this is that `lines` can hold events while `exitCode` is -1. No check becomes weaker through that. The session test requires 0, the missing asset requires 1 and the refused lists require 2, so a run that timed out or crashed still fails the first check made on it.

For the refused arguments I use QTest's own data tables instead of collecting failures by hand in the loop. A `_data` function with one row per list gives each list its own result and name, and lets me run a single row from the command line. The fifteen lists carry over unchanged, including the hand-built one with a blank service name, which `args` cannot express because it drops empty parts. The condition stays the same too: exit code 2 and no JSON lines. The arguments stay in the message, so the log needs no cross-check with the table.

The missing-asset check has the same weakness on a smaller scale. It sits at the end of the plain session test, behind the comparisons of the summary, the manifest and the asset line, and it is never reached when one of those fails. It also runs against a Host that has already served a session. I move it into its own test with its own `HostSimulator` on the same sample show. It asks for the same page 42 and still expects exit code 1 and status 404. The simulator answers from the show it is given, so a fresh one should give the same answer.

I replace `QCOMPARE` with `QVERIFY2` for the two exit codes because `QCOMPARE` has no room for a message of my own. The equality tested is identical, and the report contains the actual code. The expected value still appears in the output, because `QVERIFY2` prints the expression it was given. The checks after these two remain as they are, since they already compare concrete values.

What the tests pin down does not change: 0 for a complete session, 1 for an asset the Host cannot serve, and 2 without any JSON line for each refused list. I add no expectation about the wording of the probe's error output. That text appears only in the failure message, so rewording it in the probe cannot break a test. The cost is one extra Host for the missing asset, which is small next to starting the probe itself.

@@ -20,8 +20,10 @@
 
 struct ProbeRun
 {
-    // Stays -1 when the probe fails to start, runs past 30 seconds or crashes.
+    // Stays -1 when the probe fails to start, runs past 30 seconds or crashes; `problem` says which.
     int exitCode = -1;
+    QString problem;
+    QString errorOutput;
     QList<QJsonObject> lines;
 
     QJsonObject first(QLatin1StringView event) const
@@ -30,6 +32,18 @@
             [&](const QJsonObject &line) { return line.value("event"_L1).toString() == event; });
         // An empty object stands for "no such event", so field reads on it give undefined values.
         return found == lines.cend() ? QJsonObject() : *found;
+    }
+
+    // One line for the message of a failed check: how the probe ended and what it said about it.
+    QString report() const
+    {
+        QString text = u"exit code "_s + QString::number(exitCode);
+        if (!problem.isEmpty())
+            text += u" ("_s + problem + u")"_s;
+        text += u", "_s + QString::number(lines.size()) + u" JSON lines"_s;
+        if (!errorOutput.isEmpty())
+            text += u", error output: "_s + errorOutput;
+        return text;
     }
 };
 
@@ -42,17 +56,28 @@
     QProcess process;
     process.start(QStringLiteral(PGW_PROBE_PATH), arguments);
     ProbeRun run;
+    if (!process.waitForStarted()) {
+        run.problem = u"did not start: "_s + process.errorString();
+        return run;
+    }
     // qWaitFor spins the event loop while it waits, which lets the in-process Host answer the
     // probe.
-    if (!process.waitForStarted()
-        || !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30'000))
-        return run;
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30'000)) {
+        run.problem = u"still running after 30 seconds"_s;
+        // Stopped here so that what it printed until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = u"crashed"_s;
+    }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         // Only lines that parse as JSON objects are kept, so blank or other lines are skipped.
         if (auto object = json::parseObject(line))
             run.lines << *object;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return run;
 }
 
@@ -69,7 +94,7 @@
         QVERIFY(host.listen());
         const ProbeRun run
             = runProbe(args(u"--manifest --asset 101:0:base.png:ch-b0-1 --name"_s) << u"Stand 4"_s, &host);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QStringList summary;
         for (const QJsonObject &line : run.lines) {
             // Each event is summarised with its state, or else its value, for example
@@ -96,31 +121,46 @@
                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}}));
         // The name given with --name reaches the Host in its hi message.
         QCOMPARE(host.recorded(u"hi"_s).first().value("name"_L1).toString(), u"Stand 4"_s);
+    }
 
-        // An asset the Host cannot serve makes it fail.
+    void failsWhenTheHostCannotServeAnAsset()
+    {
+        HostSimulator host(test::sampleShow(), {});
+        QVERIFY(host.listen());
         const ProbeRun missing = runProbe(args(u"--asset 101:42:base.png:none"_s), &host);
-        QCOMPARE(missing.exitCode, 1);
+        QVERIFY2(missing.exitCode == 1, qPrintable(missing.report()));
         QCOMPARE(missing.first("asset"_L1).value("status"_L1).toInt(), 404);
+    }
+
+    void badArgumentsStopItBeforeItDials_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("host without port") << args(u"--host h"_s);
+        QTest::newRow("port 0") << args(u"--host h --port 0"_s);
+        QTest::newRow("asset of two parts") << args(u"--host h --port 1 --asset 1:2"_s);
+        QTest::newRow("asset page not a number") << args(u"--host h --port 1 --asset 1:x:base.png:v"_s);
+        QTest::newRow("link of another scheme") << args(u"--link https://example.org/join"_s);
+        QTest::newRow("link and host") << args(u"--link pagewright-player://join?host=h&port=2 --host h"_s);
+        QTest::newRow("negative timeout") << args(u"--host h --port 1 --timeout -1"_s);
+        QTest::newRow("three-digit PIN") << args(u"--host h --port 1 --pin 123"_s);
+        QTest::newRow("verbose option") << args(u"--host h --port 1 --verbose"_s);
+        QTest::newRow("host without value") << args(u"--host"_s);
+        QTest::newRow("blank service") << QStringList {u"--service"_s, u"  "_s};
+        QTest::newRow("service and host") << args(u"--service Pit --host h --port 1"_s);
+        QTest::newRow("browse and link")
+            << args(u"--browse 1 --link pagewright-player://join?service=Pit"_s);
+        QTest::newRow("negative browse") << args(u"--browse -1"_s);
     }
 
     void badArgumentsStopItBeforeItDials()
     {
-        // Each argument list here is refused, and the probe must exit with 2 before printing any
-        // JSON line.
-        for (const QStringList &arguments :
-            {QStringList(), args(u"--host h"_s), args(u"--host h --port 0"_s),
-                args(u"--host h --port 1 --asset 1:2"_s), args(u"--host h --port 1 --asset 1:x:base.png:v"_s),
-                args(u"--link https://example.org/join"_s),
-                args(u"--link pagewright-player://join?host=h&port=2 --host h"_s),
-                args(u"--host h --port 1 --timeout -1"_s), args(u"--host h --port 1 --pin 123"_s),
-                args(u"--host h --port 1 --verbose"_s), args(u"--host"_s),
-                QStringList {u"--service"_s, u"  "_s}, args(u"--service Pit --host h --port 1"_s),
-                args(u"--browse 1 --link pagewright-player://join?service=Pit"_s), args(u"--browse -1"_s)}) {
-            const ProbeRun run = runProbe(arguments);
-            // The failing arguments are printed in the message so a failure shows which list
-            // caused it.
-            QVERIFY2(run.exitCode == 2 && run.lines.isEmpty(), qPrintable(arguments.join(u' ')));
-        }
+        QFETCH(QStringList, arguments);
+        // Each argument list is refused, and the probe must exit with 2 before printing any JSON line.
+        const ProbeRun run = runProbe(arguments);
+        QVERIFY2(run.exitCode == 2 && run.lines.isEmpty(),
+            qPrintable(run.report() + u", arguments: "_s + arguments.join(u' ')));
     }
 };
 
